The depreciation schedule lines we export give no sign that an asset was retired or sold. The row carries this as a disposal code, but the remarks hold only what the user typed, so anyone reading the imported schedule must look up the disposal elsewhere. On the line of a single asset, please have the remarks open with 除却 for a retired asset and 売却 for a sold one, followed by the user's own text. Remarks that already contain the word should stay as typed, and assets without a disposal should export as they do today.

The remarks of an asset's line come from asset.TEKIYO alone. FromAsset copies that text to TEKIYOU_JYOUDAN, and for declining-balance assets it may then put a label such as "200%定率法" on the upper line and copy asset.TEKIYO to TEKIYOU_GEDAN instead. The record also has JYOBAI, which is 0 for no disposal, 1 for retired and 2 for sold, but no remarks assignment takes it into account. The disposal therefore appears in the remarks only if the user happened to type it.

The remarks are the natural place for this information. The item has a fixed set of 26 elements that the tax-return program imports, and none of them is meant for a disposal. A new element would change the file format and the header, while a word in free text changes neither.

I want one rule for where the word goes: it leads the asset's own remarks, on whichever line those remarks end up. The alternative is to use whichever remarks line happens to be free, for example TEKIYOU_GEDAN for a straight-line asset. That fails for a 200% asset with remarks, because the label and the user's text already occupy both lines, so I would need a second rule for that case. Putting the word first also helps if the writer cuts the text to a fixed width, which it probably does: the word survives and only the tail of a long remark is at risk. That cost is real for long remarks, and the actual width still has to be checked.

The text is needed in four assignments: the plain upper line, the 200% branch, the 250% branch and the 改定償却 branch. I build it once in a helper, remarksText, and use the result in all four. If I changed only the first assignment, every declining-balance asset whose remarks move to the lower line would lose the word again. The codes 1 and 2 get names in a small enum next to the method codes, in the same style.

Two example rows show the effect. A straight-line asset with JYOBAI 2 and TEKIYO "本社2階" now gives TEKIYOU_JYOUDAN "本社2階", and will give "売却 本社2階"; it returns before any label is set, so its lower line is not involved. A 200% asset with JYOBAI 1, empty TEKIYO and no switch to the revised rate now has "200%定率法" above an empty lower line. Afterwards the upper line is the same and the lower line reads "除却", without a trailing blank because the separator is added only when there is text to separate.

Some users have probably typed the word themselves, since that is the only way to show it today. If TEKIYO already contains the word that belongs to the asset's code, the remarks stay as they are, so "売却 3月" does not become "売却 売却 3月". This is a plain substring search, so a sold asset whose remark is "売却予定" is also left alone. I accept that, because the word is still on the line and guessing at the meaning of free text would be worse. A remark that holds the other word, such as "除却" on a sold asset, does get 売却 in front, which makes the contradiction visible.

For JYOBAI 0, or any code other than 1 and 2, the helper returns TEKIYO untouched, so those assets keep their present remarks. The small-amount assets are exported through SmallAssetSummary as a single line for many assets, where one asset's disposal has no sensible place, so I leave that line out. I assume JYOBAI describes a disposal within the fiscal year of the row; this is probably so, but it should be confirmed against the statement readers.

Tests should pin down both codes with and without remarks, a remark that already contains the word, and code 0 with its text unchanged. They should also cover a disposed asset in each of the 200%, 250% and 改定償却 cases, checking that the label stays on the upper line and the word leads the lower one.

@@ -20,6 +20,12 @@
     kLeasePeriod = 6,
 };
 
+// Disposal codes of a schedule row; any other code means no disposal.
+enum Disposal {
+    kRetired = 1,
+    kSold = 2,
+};
+
 // base × rate, or cost × ratio / 100, to a ten-thousandth of a yen and then to
 // whole yen by the dataset's depreciation rounding.
 Money roundedProduct(Money amount, long double factor, long double divisor, int hasuuMode) {
@@ -36,6 +42,29 @@
 // below 100 and capped at "100.0".
 std::string cappedRateText(double rate) {
     return rate < 100 ? Rate5Text(rate) : "100.0";
+}
+
+// The word that tells in the remarks how the asset was disposed of; empty for
+// an asset without disposal.
+std::string disposalText(int disposal) {
+    switch (disposal) {
+        case kRetired:
+            return "除却";
+        case kSold:
+            return "売却";
+        default:
+            return "";
+    }
+}
+
+// The asset's own remarks, led by the word for its disposal. Remarks that
+// already contain the word stay as the user wrote them.
+std::string remarksText(const TGenkaSyokyakuRec& asset) {
+    const std::string disposal = disposalText(asset.JYOBAI);
+    if (disposal.empty() || asset.TEKIYO.find(disposal) != std::string::npos) {
+        return asset.TEKIYO;
+    }
+    return asset.TEKIYO.empty() ? disposal : disposal + " " + asset.TEKIYO;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     item.JIGYOUSENYUWARIAI = RatioText(asset.JIGYOUWARIAI);
     item.HITUYOUKEIHISANNYUUGAKU = YenText(asset.BusinessAmount);
     item.MISYOUKYAKUZANDAKA = YenText(asset.MATUMISYOUKIN);
-    item.TEKIYOU_JYOUDAN = asset.TEKIYO;
+    const std::string remarks = remarksText(asset);
+    item.TEKIYOU_JYOUDAN = remarks;
 
     if (asset.GSHOUHOU != kDecliningBalance) {
         return item;
@@ -137,11 +167,11 @@
         item.SYOUKYAKURITU = Rate5Text(asset.Rate);
         item.KAITEISYOUKYAKURITU = Rate5Text(asset.RevisedRate.toDouble());
         item.TEKIYOU_JYOUDAN = "200%定率法";
-        item.TEKIYOU_GEDAN = asset.TEKIYO;
+        item.TEKIYOU_GEDAN = remarks;
     } else if (asset.TEIRITU250 != 0) {
         item.KEIKASOTI = "1";
         item.TEKIYOU_JYOUDAN = "250%定率法";
-        item.TEKIYOU_GEDAN = asset.TEKIYO;
+        item.TEKIYOU_GEDAN = remarks;
     }
     if (asset.GuaranteedAmount > Money()) {
         // C: the year's amount at the ordinary rate. Short of the guaranteed
@@ -155,7 +185,7 @@
         if (FallsShortOfGuarantee(asset.KISOKIN, Money::fromExtended(asset.Rate),
                                   asset.GuaranteeCost, asset.GuaranteeRatio)) {
             item.TEKIYOU_JYOUDAN = "改定償却";
-            item.TEKIYOU_GEDAN = asset.TEKIYO;
+            item.TEKIYOU_GEDAN = remarks;
         }
     }
     return item;
